When the database breaks off while the call log is being read, the log takes what it has read so far for everything there was. A list continued after a given call can then silently skip calls, and a slice of counts can be reported as complete when it is not. A slice that does fail may already have changed the caller's totals, so counting it again counts calls twice. A list should stop at the last call read before the break, and a broken slice should return -1 and leave both totals untouched. Results of undisturbed reads stay the same.

The weakness is in how the rows are read. `readNewest` and `addCounts` both check that `m_db.exec` succeeds, then loop on `query.next()`, call `query.finish()` and return true. But `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only the query's `lastError()` tells the two apart, and neither function looks at it. SQLite produces many results row by row, so a statement can start well and still fail on a later row.

In `newest` this does more than shorten a list. The continuation runs two searches: the rest of the last call's second, then the calls before that second. The second search runs if the first returns true and the list is still shorter than `count`. A first search that breaks off meets both conditions, so the older calls are placed directly after the gap.

Take a call with ID 50 as `after`, with calls 49, 48 and 47 in the same second and a `count` of 10. If reading fails after call 49, the first search returns true with one row, and the second search asks for nine calls from earlier seconds. The list holds 49 followed by older calls, and 48 and 47 are missing. A caller that continues from the last row never gets them, because the next part starts beyond them. With the error checked, `readNewest` returns false, the list is just call 49, and continuing from 49 asks for 48 next.

`countAfter` has the same fault and a second one beside it. If one of its two counting statements breaks off, `addCounts` still returns true, so the slice's last ID is returned as though every call up to it were counted. The caller goes on from there and the lost counts are never made up. The declared contract is -1 when the log could not be read, and this is such a case.

The second fault is that the counts go straight into the caller's `known` and `unrecognised`. Suppose contact 7 has three calls in a slice, the first statement succeeds and the second one fails. Today `known[7]` has already grown by 3 when -1 comes back. If the caller tries the slice again with the same hashes, it grows by 3 again, giving 6 from a start of zero. Whether a caller retries that way still has to be checked, but the -1 gives it no hint that the totals have moved. Collecting the slice in two local hashes and adding them only after both statements are read to the end leaves `known[7]` at 0 after the failure and at 3 after the retry.

I want the run, read and check sequence in one place, because its order is easy to get wrong. `QSqlQuery::finish()` clears the last error of an active query, so the error has to be read before `finish()` is called. A check placed after it would always look fine. A small file-local template, `readRows`, takes the SQL, the values and a callable for each row, and returns true only if the rows ended without an error. It can be a free function because it needs only the `Database` reference, so the class declaration stays as it is.

A plain `lastError()` check in each loop would also work, but it would repeat that subtle order in every reader. Wrapping the three reads of a slice in `m_db.transaction` is another option I reject. A rollback does not undo changes to a `QHash` in memory, and `Database` empties the contact search's index when a transaction is rolled back, which is a high price for a failed read. Clearing the caller's hashes on failure would be wrong too, since they carry the totals of earlier slices.

The statement that finds the end of the slice goes through `readRows` as well. Its outer `max(id)` gives exactly one row, so the driver probably reports most failures from `exec` already. Still, the present line turns any failed `next()` into 0, which means that no calls follow, and a caller would take that as the end of the log. With `readRows` a failed fetch gives -1. When no call follows, `max(id)` is NULL, `toLongLong()` gives 0, and `countAfter` still returns 0.

Some limits remain. `newest` returns only a list, so it cannot say that it was cut short. It keeps the rows read before the break, which are correct and in order, and a caller may still take a short list for the end of the log. Also, `errorText()` is set by `Database` when `exec` fails, but nothing here can set it for a failure found while fetching. Reporting either one would need a change to the interface, which is a separate matter.

A successful read behaves as before. The SQL texts and the bound values are the same, so the same prepared statements serve, and rows are appended in the order in which they arrive. `QSqlQuery::exec` resets an earlier error before it runs, so a statement that failed once does not make its next good run look broken. The extra cost is two small hashes per slice, with at most one entry per contact that has calls in it.

A test should pin down that counting a log in several slices gives the same totals as counting it in one, since the merge must add to existing entries and not replace them. It should also check that continuing a list inside a shared second returns every call once. For the failure, the simplest case is to make the second counting statement fail, for example by dropping `contact_numbers`, and to expect -1 with both hashes unchanged. A break in the middle of the rows is harder to provoke and probably needs a damaged database file.

@@ -2,7 +2,35 @@
 
 #include "contact.h"
 
+#include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// Runs a reading statement and hands each of its rows to `take`. False when it could not be
+// run, and also when it broke off before its last row: next() gives false for that as well
+// as for the end of the rows, and only the query's error tells the two apart.
+template <typename Take>
+bool readRows(Database& db, const QString& sql, const QVariantList& values, const Take& take)
+{
+    QSqlQuery& query = db.statement(sql);
+    if (!db.exec(query, values))
+        return false;
+    while (query.next())
+        take(query);
+    const bool complete = !query.lastError().isValid(); // before finish(), which clears it
+    query.finish();
+    return complete;
+}
+
+// Adds the counts of one slice of the log to the totals.
+void addSlice(const QHash<qint64, qint64>& slice, QHash<qint64, qint64>& totals)
+{
+    for (auto it = slice.cbegin(); it != slice.cend(); ++it)
+        totals[it.key()] += it.value();
+}
+
+} // namespace
 
 bool CallLog::add(const QDateTime& at, const QString& number, std::optional<qint64> contactId,
                   const QString& called)
@@ -27,20 +55,18 @@
                                                       " contacts.name FROM calls"
                                                       " LEFT JOIN contacts ON contacts.id ="
                                                       " calls.contact_id WHERE 1 = 1");
-    QSqlQuery& query = m_db.statement(
-        from + condition + QStringLiteral(" ORDER BY calls.at DESC, calls.id DESC LIMIT ?"));
-    if (!m_db.exec(query, values << count))
-        return false;
-    while (query.next()) {
+    const auto take = [&rows](const QSqlQuery& query) {
         replies::CallRow row;
         row.id = query.value(0).toLongLong();
         row.at = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
         row.number = query.value(2).toString();
         row.name = query.value(3).isNull() ? QStringLiteral("Unknown") : query.value(3).toString();
         rows.append(row);
-    }
-    query.finish();
-    return true;
+    };
+    return readRows(m_db,
+                    from + condition +
+                        QStringLiteral(" ORDER BY calls.at DESC, calls.id DESC LIMIT ?"),
+                    values << count, take);
 }
 
 QList<replies::CallRow> CallLog::newest(int count, bool unknownOnly, const replies::CallRow* after)
@@ -53,6 +79,8 @@
     // The rest of the last call's second, then the seconds before it: two searches of the
     // index by time that begin where the last part ended, however many calls share a second.
     const qint64 at = after->at.toMSecsSinceEpoch();
+    // When the first breaks off, the second is left out: its calls would follow a gap that
+    // no later part of the list fills.
     if (readNewest(rows, count, unknownOnly, QStringLiteral(" AND calls.at = ? AND calls.id < ?"),
                    {at, after->id}) &&
         rows.size() < count)
@@ -63,30 +91,33 @@
 
 bool CallLog::addCounts(const QString& sql, qint64 from, qint64 to, QHash<qint64, qint64>& counts)
 {
-    QSqlQuery& query = m_db.statement(sql);
-    if (!m_db.exec(query, {from, to}))
-        return false;
-    while (query.next())
+    return readRows(m_db, sql, {from, to}, [&counts](const QSqlQuery& query) {
         counts[query.value(0).toLongLong()] += query.value(1).toLongLong();
-    query.finish();
-    return true;
+    });
 }
 
 qint64 CallLog::countAfter(qint64 afterId, int limit, QHash<qint64, qint64>& known,
                            QHash<qint64, qint64>& unrecognised)
 {
-    QSqlQuery& end = m_db.statement(QStringLiteral(
-        "SELECT max(id) FROM (SELECT id FROM calls WHERE id > ? ORDER BY id LIMIT ?) AS slice"));
-    if (!m_db.exec(end, {afterId, limit}))
+    qint64 last = 0;
+    const auto takeLast = [&last](const QSqlQuery& end) {
+        last = end.value(0).toLongLong(); // NULL, read as 0: none
+    };
+    if (!readRows(m_db,
+                  QStringLiteral("SELECT max(id) FROM (SELECT id FROM calls WHERE id > ?"
+                                 " ORDER BY id LIMIT ?) AS slice"),
+                  {afterId, limit}, takeLast))
         return -1;
-    const qint64 last = end.next() ? end.value(0).toLongLong() : 0; // NULL: none
-    end.finish();
     if (last <= 0)
         return 0;
+    // Counted apart from the totals, so that a slice that fails leaves them as they were
+    // and can be counted again.
+    QHash<qint64, qint64> sliceKnown;
+    QHash<qint64, qint64> sliceUnrecognised;
     const bool counted =
         addCounts(QStringLiteral("SELECT contact_id, count(*) FROM calls WHERE id > ? AND id <= ?"
                                  " AND contact_id IS NOT NULL GROUP BY contact_id"),
-                  afterId, last, known) &&
+                  afterId, last, sliceKnown) &&
         // A contact with two numbers of the same digits counts such a call once.
         addCounts(QStringLiteral("SELECT contact_id, count(*) FROM"
                                  " (SELECT DISTINCT numbers.contact_id AS contact_id, calls.id"
@@ -95,8 +126,12 @@
                                  "  WHERE calls.id > ? AND calls.id <= ?"
                                  "  AND calls.contact_id IS NULL AND calls.digits <> '') AS matched"
                                  " GROUP BY contact_id"),
-                  afterId, last, unrecognised);
-    return counted ? last : -1;
+                  afterId, last, sliceUnrecognised);
+    if (!counted)
+        return -1;
+    addSlice(sliceKnown, known);
+    addSlice(sliceUnrecognised, unrecognised);
+    return last;
 }
 
 qint64 CallLog::count()
